The coercion tests leave the edges of SQL Server's type rules open. Char columns are not tested with text that is too long, max-length varchar is not tested, smallint is tried only well past its range, and tinyint is not tried. For CONVERT, char targets, max length, NULL and unreadable numbers are also unchecked. Please cover these cases so that an off-by-one or a rule that holds only for varchar cannot slip through unnoticed.

The length checks for coerceToColumn around error 8152 use a VarChar of length 3: "abc   " is stored as "abc", and "abcd" is refused. Nothing beside them asks the same of Char, although the declaration of coerceToColumn promises one length rule for text and adds padding for char. If padding and length checking sit in separate branches, which is probably so, the Char branch could lose its check while these VarChar assertions still pass.

The range check has a similar weakness. It stores 40000 into a SmallInt and expects 220, but 40000 is far beyond the limit. An implementation that wrongly accepted 32768 would still refuse 40000, so the test would not notice. With the new cases, 32767 and -32768 must be stored unchanged, while 32768 and -32769 must both give 220. TinyInt deserves the same treatment because its lower end is 0 and not a negative number: 0 and 255 fit, while -1 and 256 do not. A range derived from a signed byte would fail there at once.

For text, I pin Char at length 5 from both sides. Eight characters made of "ab" and six blanks must come out as "ab   ", which shows that surplus blanks are cut without an error and the result keeps its full width. "abcdef" must be refused with 8152. TypeSpec also documents -1 as the max length, and a plain signed comparison against -1 would reject any text, so storing "abcdef" into such a VarChar and getting it back whole is enough to catch that mistake. A text of thousands of characters would say little more about this comparison.

On the CONVERT side, the nearby check cuts "abcdef" to "abc" for a VarChar of length 3. The contract is that convertValue behaves like coerceToColumn except for the silent cut and the datetime styles, so I check both halves of that sentence. A Char of length 4 must cut "abcdef" to "abcd", a Char of length 5 must pad "ab" to "ab   ", and a max-length VarChar must leave "abcdef" alone. NULL must stay NULL, and "4x" converted to Int must still fail with 245. The last case matters because being lenient about length must not become being lenient about content.

One detail needs care: these tests reuse a single ServerError. After the VarChar refusal, e.native already holds 8152, and after the SmallInt refusal it holds 220. A second expectation of the same number on e could pass on the old value even if the new call never filled in the error. I therefore give the Char refusal and each out-of-range integer a fresh ServerError. The 245 check in the CONVERT test can use the shared one, because only successful conversions come before it there.

I keep the existing assertions as they are and extend the two tests where the related rules already stand, since separate tests would only repeat the same setup. Short loops suit the integer limits because each pair differs only in its value. I leave BigInt out because int64_t cannot hold a number outside its range, and I stay with the two smaller types, for which the declared 220 rule is the natural reading. No production code has to change.

@@ -17,6 +17,15 @@
   EXPECT_EQ(out.s, "abc");
   EXPECT_FALSE(coerceToColumn(Value::text("abcd"), TypeSpec{ColumnType::VarChar, 3, 0}, out, e));
   EXPECT_EQ(e.native, 8152);
+  // Char follows the same rule, and what is left is padded to the length.
+  ASSERT_TRUE(coerceToColumn(Value::text("ab      "), TypeSpec{ColumnType::Char, 5, 0}, out, e));
+  EXPECT_EQ(out.s, "ab   ");
+  ServerError charError;
+  EXPECT_FALSE(coerceToColumn(Value::text("abcdef"), TypeSpec{ColumnType::Char, 5, 0}, out, charError));
+  EXPECT_EQ(charError.native, 8152);
+  // Length -1 is max, not a limit to compare with.
+  ASSERT_TRUE(coerceToColumn(Value::text("abcdef"), TypeSpec{ColumnType::VarChar, -1, 0}, out, e));
+  EXPECT_EQ(out.s, "abcdef");
   ASSERT_TRUE(coerceToColumn(Value::integer(25), TypeSpec{ColumnType::VarChar, 7, 0}, out, e));
   EXPECT_EQ(out.s, "25");
   ASSERT_TRUE(coerceToColumn(Value::text(" 42 "), TypeSpec{ColumnType::Int, 0, 0}, out, e));
@@ -26,6 +35,25 @@
   EXPECT_EQ(e.message, "Conversion failed when converting the varchar value '4x' to data type int.");
   EXPECT_FALSE(coerceToColumn(Value::integer(40000), TypeSpec{ColumnType::SmallInt, 0, 0}, out, e));
   EXPECT_EQ(e.native, 220);
+  // Both ends of a range are stored; the next number on either side is 220.
+  for (int64_t fits : {-32768, 32767}) {
+    ASSERT_TRUE(coerceToColumn(Value::integer(fits), TypeSpec{ColumnType::SmallInt, 0, 0}, out, e));
+    EXPECT_EQ(out.i, fits);
+  }
+  for (int64_t outside : {-32769, 32768}) {
+    ServerError rangeError;
+    EXPECT_FALSE(coerceToColumn(Value::integer(outside), TypeSpec{ColumnType::SmallInt, 0, 0}, out, rangeError));
+    EXPECT_EQ(rangeError.native, 220);
+  }
+  for (int64_t fits : {0, 255}) {
+    ASSERT_TRUE(coerceToColumn(Value::integer(fits), TypeSpec{ColumnType::TinyInt, 0, 0}, out, e));
+    EXPECT_EQ(out.i, fits);
+  }
+  for (int64_t outside : {-1, 256}) {
+    ServerError rangeError;
+    EXPECT_FALSE(coerceToColumn(Value::integer(outside), TypeSpec{ColumnType::TinyInt, 0, 0}, out, rangeError));
+    EXPECT_EQ(rangeError.native, 220);
+  }
   ASSERT_TRUE(coerceToColumn(Value::text("2007-01-25"), TypeSpec{ColumnType::DateTime, 0, 0}, out, e));
   EXPECT_EQ(out.s, "2007-01-25 00:00:00.000");
   EXPECT_FALSE(coerceToColumn(Value::text("25.01.2007x"), TypeSpec{ColumnType::DateTime, 0, 0}, out, e));
@@ -39,6 +67,17 @@
   ServerError e;
   ASSERT_TRUE(convertValue(Value::text("abcdef"), TypeSpec{ColumnType::VarChar, 3, 0}, 0, false, out, e));
   EXPECT_EQ(out.s, "abc");
+  ASSERT_TRUE(convertValue(Value::text("abcdef"), TypeSpec{ColumnType::Char, 4, 0}, 0, false, out, e));
+  EXPECT_EQ(out.s, "abcd");
+  ASSERT_TRUE(convertValue(Value::text("abcdef"), TypeSpec{ColumnType::VarChar, -1, 0}, 0, false, out, e));
+  EXPECT_EQ(out.s, "abcdef");
+  // Apart from the silent cut, the rules of a column hold.
+  ASSERT_TRUE(convertValue(Value::text("ab"), TypeSpec{ColumnType::Char, 5, 0}, 0, false, out, e));
+  EXPECT_EQ(out.s, "ab   ");
+  ASSERT_TRUE(convertValue(Value::null(), TypeSpec{ColumnType::VarChar, 3, 0}, 0, false, out, e));
+  EXPECT_EQ(out.kind, ValueKind::Null);
+  EXPECT_FALSE(convertValue(Value::text("4x"), TypeSpec{ColumnType::Int, 0, 0}, 0, false, out, e));
+  EXPECT_EQ(e.native, 245);
   ASSERT_TRUE(convertValue(Value::text("2007-01-25 08:15:00.000"), TypeSpec{ColumnType::VarChar, 30, 0}, 120, true,
                            out, e));
   EXPECT_EQ(out.s, "2007-01-25 08:15:00");
